The export tests hardly touch the limits of an .xls sheet. The largest query export that fits is judged by its record count alone, and no test covers the column limit, the exact text length limit or the cut of long sheet names. Off-by-one mistakes there could lose an operator's data unnoticed. Please test the last allowed and the first refused value for rows, columns and text, confirm with the independent reader what was really written, and check that a refused export leaves no stray file and keeps an existing workbook intact.

The query export test already goes to the row limit of an .xls sheet. It sends 65,536 records, expects the message for record 65535, drops one record and exports again. After that second export it looks only at `o.ok()` and `o.rows`. Both values come from the exporter itself, so the test trusts the exporter's word that 65,535 records went into the file.

That is a weak spot, because the interesting mistake is an off-by-one at the end of the sheet. If the last record were dropped or written over its neighbour, the count could still say 65535. Only a reader that opens the finished file can tell the difference.

The other limits are in a worse state. The long cell in the same test has 40,000 characters and goes to an .xlsx file, so it says nothing about where exactly an .xls file stops. `XlsWriter` declares 65536 rows, 256 columns and 32767 characters per text, and it cuts sheet names to 31 characters. I want the last accepted value and the first refused value for rows, columns and text length, and one sheet name on each side of the cut.

For the row limit, I ask xlrd for the number of rows and for the first cell of the last row. With 65,535 records the last one holds 65534, because the loop numbers them from 0. The header takes row 0, so record 65534 lands in zero-based row 65535. Today the test sees 65535 as the count and stops there; with the new check the output must be `65536 65534`. If the last record were lost, row 65535 would not exist, so the script would fail and print neither number.

I print only the first column. The second column holds `'x` in every record, so it cannot show which record arrived, and its leading apostrophe would bring in a separate question about quoting. The script fetches two values instead of passing the whole sheet through JSON, which is enough for this question.

For columns, an export with 256 result columns must succeed and read back with every title and value in place. The texts are numbered, c0 to c255 and v0 to v255, so a shifted or missing column shows up as a difference in the lists. With 257 columns the export must fail and leave nothing under the new name.

I do not fix the message text of the 257-column refusal. The titles are as wide as the records, so the first cell that does not fit is probably in the header row, and the record numbering in the message says nothing about the header. Checking `Outcome::Status::Failed` and the absence of a file is what the contract clearly promises. The same 257 columns also go into an .xlsx file, which shows that the refusal belongs to the older format and not to the query export in general.

For text length, one record with 32,767 characters must come back whole. A second export puts 32,768 characters into record 1, column 0, and must answer `第1行0列出现数据不正常`, since both numbers in that message count from zero. I use a Chinese character so that each unit takes two bytes, which makes the text far larger than a single BIFF record can hold. A mistake in splitting it over records would then be caught by the comparison.

A refused export has a second duty when the target already exists. The exchange routines promise that an old file is replaced only once the new one is complete. Both new export tests therefore run the refused export over the workbook they have just written and compare its bytes before and after. I wrap this comparison in `EXPECT_TRUE`, because printing two whole workbooks on failure would help nobody.

The check for leftovers already exists for the refused .xlsx export, where the directory is listed with hidden files included. The refused .xls export with too many records only checks `QFileInfo::exists`, so a temporary file beside it would go unseen. I move the listing into the fixture as `filesNamed` and use it in both places. The .xlsx check keeps the same filters and the same failure text, so it is as strict as before.

One test talks to `XlsWriter` directly, since the export functions offer no way to choose a sheet name. It accepts zero-based row 65535 and column 255 and refuses 65536 and 256. The refused cells must also leave no trace: the second sheet has to end at its 256th column and the third must have a single row.

I keep the last row and the last column on separate sheets. One cell in the far corner would make the reader hold a grid of 65,536 by 256 mostly empty cells, about 16.8 million of them, for no extra information. The two sheets also carry the names under test: 31 characters, which must survive unchanged, and 40 characters, which must come back as the first 31.

In the new checks I write the numbers out instead of taking them from the constants in `XlsWriter`. The limits belong to the file format, so a changed constant should make these tests fail and not move along with it. For the same reason I read back with xlrd and not with the program's own loader, which could share a misunderstanding with the writer.

Everything stays within the test code, and the present checks keep their expected values. The helpers are small: `numberedTexts` builds the wide rows and `filesNamed` lists files by part of their name. The comment at the top of the tests also has to mention the .xls limits, because it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the spreadsheet import and export paths for .xlsx and .xls. Files are checked both through
  * the program's loader and through the Python readers from exchangetestutil.h, and the file also
- * covers readXlsxData's limits and value text and the ExchangeJob worker. Workbooks with exact
+ * covers the row, column, text and sheet name limits of .xls files, readXlsxData's limits and
+ * value text and the ExchangeJob worker. Workbooks with exact
  * contents are built in memory: makeZip packs the parts made by minimalParts, and inlineCell
  * supplies cells. The Sheets fixture gives every test a fresh temporary directory and a
  * three-entry table titled 表号, 用户名 and 地址, which most loads use.
@@ -64,6 +65,14 @@
     return rows;
 }
 
+// The prefix followed by 0, 1 and so on: a different text for each column of a wide row.
+QStringList numberedTexts(const QString& prefix, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i) out << prefix + QString::number(i);
+    return out;
+}
+
 // A workbook made of the given parts, to shape exactly the bytes a reader gets.
 QByteArray makeZip(const QMap<QString, QByteArray>& parts)
 {
@@ -124,6 +133,12 @@
 {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The files whose name contains part. Hidden files are listed too, so no leftover with such a
+    // name can escape a check.
+    QStringList filesNamed(const QString& part) const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(part);
+    }
     QTemporaryDir dir;
     const ColumnTable cols = table({{"watermeter_mac", "表号"}, {"name", "用户名"}, {"addr", "地址"}});
 };
@@ -359,12 +374,21 @@
     // the long-cell case record 1, column 1 is the failing cell.
     EXPECT_EQ(o.message, u"第65535行0列出现数据不正常"_s);
     EXPECT_FALSE(QFileInfo::exists(xls));
+    EXPECT_TRUE(filesNamed(u"q.xls"_s).isEmpty()) << "no temporary file left behind";
 
     data.removeLast();
     ListRows fits({u"watermeter_mac"_s, u"memo"_s}, data);
     o = savequerytoexcel(xls, fits, t);
     ASSERT_TRUE(o.ok());
     EXPECT_EQ(o.rows, 65535);
+    // The count is the exporter's own word, so xlrd looks at the last row: record 65534 stands in
+    // row 65535, counted from zero, because the header takes row 0.
+    QString xlsErr;
+    const QByteArray lastRow = python(
+        u"import sys, xlrd\nb = xlrd.open_workbook(sys.argv[1]); s = b.sheet_by_index(0)\n"
+        "print(s.nrows, s.cell_value(65535, 0))"_s,
+        {xls}, &xlsErr);
+    EXPECT_EQ(QString::fromUtf8(lastRow).trimmed(), u"65536 65534"_s) << xlsErr.toStdString();
 
     // A cell beyond the format's text limit stops the export at that cell.
     QList<QStringList> longCell = {{u"a"_s, u"b"_s}, {u"c"_s, QString(40000, u'x')}};
@@ -373,9 +397,7 @@
     o = savequerytoexcel(xlsx, tooLong, t);
     EXPECT_EQ(o.message, u"第1行1列出现数据不正常"_s);
     EXPECT_FALSE(QFileInfo::exists(xlsx));
-    // Hidden files are listed too, so no leftover whose name contains q.xlsx can escape the check.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(u"q.xlsx"_s).isEmpty())
-        << "no temporary file left behind";
+    EXPECT_TRUE(filesNamed(u"q.xlsx"_s).isEmpty()) << "no temporary file left behind";
 
     ListRows small({u"watermeter_mac"_s, u"memo"_s}, longCell.mid(0, 1));
     ASSERT_TRUE(savequerytoexcel(xlsx, small, t).ok());
@@ -385,6 +407,103 @@
     const auto seen = sheetRows(readWithPython(xlsx, &err), 0, &allText);
     EXPECT_EQ(seen, (QList<QStringList>{{u"表号"_s, u"memo"_s}, {u"a"_s, u"b"_s}})) << err.toStdString();
     EXPECT_TRUE(allText);
+}
+
+// An .xls sheet has 256 columns. A wider result set is refused whole, while .xlsx takes it.
+TEST_F(Sheets, XlsQueryExportStopsAtTheColumnLimit)
+{
+    const QStringList names = numberedTexts(u"c"_s, 256);
+    const QStringList values = numberedTexts(u"v"_s, 256);
+    const QString xls = path(u"wide.xls"_s);
+    ListRows fits(names, QList<QStringList>{values});
+    Outcome o = savequerytoexcel(xls, fits, cols);
+    ASSERT_TRUE(o.ok()) << o.detail.toStdString();
+    EXPECT_EQ(o.rows, 1);
+    QString err;
+    bool allText = false;
+    QList<QStringList> seen = sheetRows(readWithPython(xls, &err), 0, &allText);
+    EXPECT_EQ(seen, (QList<QStringList>{names, values})) << err.toStdString();
+    EXPECT_TRUE(allText);
+
+    const QStringList moreNames = numberedTexts(u"c"_s, 257);
+    const QStringList moreValues = numberedTexts(u"v"_s, 257);
+    ListRows tooWide(moreNames, QList<QStringList>{moreValues});
+    o = savequerytoexcel(path(u"over.xls"_s), tooWide, cols);
+    EXPECT_EQ(o.status, Outcome::Status::Failed);
+    EXPECT_TRUE(filesNamed(u"over.xls"_s).isEmpty());
+
+    // Refused over an existing workbook, the export leaves that workbook as it was.
+    const QByteArray before = readAll(xls);
+    ListRows overExisting(moreNames, QList<QStringList>{moreValues});
+    EXPECT_FALSE(savequerytoexcel(xls, overExisting, cols).ok());
+    EXPECT_TRUE(readAll(xls) == before);
+
+    const QString xlsx = path(u"wide.xlsx"_s);
+    ListRows wide(moreNames, QList<QStringList>{moreValues});
+    ASSERT_TRUE(savequerytoexcel(xlsx, wide, cols).ok());
+    seen = sheetRows(readWithPython(xlsx, &err), 0);
+    EXPECT_EQ(seen, (QList<QStringList>{moreNames, moreValues})) << err.toStdString();
+}
+
+// A cell of an .xls sheet holds 32,767 characters.
+TEST_F(Sheets, XlsQueryExportStopsAtTheTextLimit)
+{
+    const QStringList names = {u"c0"_s, u"c1"_s};
+    // Two bytes per character, so the text is far longer than one record of the file.
+    const QString longest(32767, u'表');
+    const QString tooLong(32768, u'表');
+    const QString xls = path(u"long.xls"_s);
+    ListRows fits(names, QList<QStringList>{{u"A1"_s, longest}});
+    Outcome o = savequerytoexcel(xls, fits, cols);
+    ASSERT_TRUE(o.ok()) << o.detail.toStdString();
+    QString err;
+    const QList<QStringList> seen = sheetRows(readWithPython(xls, &err), 0);
+    ASSERT_EQ(seen.size(), 2) << err.toStdString();
+    EXPECT_TRUE(seen.at(1).value(1) == longest);
+
+    const QByteArray before = readAll(xls);
+    ListRows over(names, QList<QStringList>{{u"A1"_s, longest}, {tooLong, u"x"_s}});
+    o = savequerytoexcel(xls, over, cols);
+    EXPECT_FALSE(o.ok());
+    EXPECT_EQ(o.message, u"第1行0列出现数据不正常"_s);
+    EXPECT_TRUE(readAll(xls) == before);
+}
+
+// The writer itself at the same limits. The last row and the last column are on separate sheets,
+// since one cell in the far corner would make the reader hold the full grid.
+TEST_F(Sheets, XlsWriterTakesTheLastCellAndRefusesTheNext)
+{
+    const QString fullName(31, u'页');
+    const QString longName(40, u'说');
+    const QString longest(32767, u'x');
+    XlsWriter w;
+    const int rowSheet = w.addSheet(fullName);
+    const int columnSheet = w.addSheet(longName);
+    const int textSheet = w.addSheet(u"text"_s);
+    EXPECT_TRUE(w.setText(rowSheet, 65535, 0, u"last row"_s, true));
+    EXPECT_FALSE(w.setText(rowSheet, 65536, 0, u"beyond"_s, true));
+    EXPECT_TRUE(w.setText(columnSheet, 0, 255, u"last column"_s, true));
+    EXPECT_FALSE(w.setText(columnSheet, 0, 256, u"beyond"_s, true));
+    EXPECT_TRUE(w.setText(textSheet, 0, 0, longest, true));
+    EXPECT_FALSE(w.setText(textSheet, 1, 0, QString(32768, u'x'), true));
+
+    const QString file = path(u"limits.xls"_s);
+    ASSERT_TRUE(writeAll(file, w.build()));
+    QString err;
+    const QJsonArray book = readWithPython(file, &err);
+    // Names are cut to 31 characters.
+    ASSERT_EQ(sheetNames(book), (QStringList{fullName, longName.left(31), u"text"_s})) << err.toStdString();
+    // The refused cells left nothing behind.
+    const QList<QStringList> byRow = sheetRows(book, 0);
+    ASSERT_EQ(byRow.size(), 65536);
+    EXPECT_EQ(byRow.last(), QStringList{u"last row"_s});
+    const QList<QStringList> byColumn = sheetRows(book, 1);
+    ASSERT_EQ(byColumn.size(), 1);
+    EXPECT_EQ(byColumn.first().size(), 256);
+    EXPECT_EQ(byColumn.first().value(255), u"last column"_s);
+    const QList<QStringList> texts = sheetRows(book, 2);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.first().value(0) == longest);
 }
 
 TEST_F(Sheets, BadFilesGiveAMessageAndNoRows)
